The guidance arrow tests for target choice would still pass if the arrow simply pointed at the newest marker. In both, the expected target is the one placed last, although a comment claims that order of creation is ruled out. The tests should fail for such an arrow, and should also pin that a checkpoint outranks a nearer trailer. Otherwise a wrong target could go unnoticed.

The comment above the checkpoint test says that neither distance nor order of creation explains the choice, because the bay is created first. That only rules out an arrow that takes the oldest marker. The checkpoint is created second, so an arrow that always takes the newest marker picks it as well. The test with several bays has the same hole: `nearBay` is placed after `FarBay`, and `trailer` is placed after both, so each expected target is the newest marker at the moment of its check.

This matters because the mini-map keeps its markers in the order they were shown, and the arrow reads them from there. A mistake in the comparison that lets every later marker replace the current candidate is easy to make in such a search. With `FarBay` at 90 m and then `NearBay` at 20 m, that faulty search returns `NearBay`, and after the trailer is placed at 60 m it returns the trailer, so both checks pass. If `LastBay` is placed at 70 m after `NearBay`, the same search returns `LastBay` and the first check fails. If `NewestBay` is placed at 40 m after the trailer, it returns `NewestBay` and the second check fails. The correct answers remain `nearBay` and `trailer`.

The ranking has a second gap. These two tests compare a checkpoint with a bay and a trailer with bays, but not a checkpoint with a trailer. The arrow is documented to prefer the next checkpoint, then the trailer to couple, then the nearest bay. I therefore want one case with all three kinds: a trailer at 30 m, a checkpoint at 80 m and a bay at 20 m, created in that order. The checkpoint is neither the oldest, the newest nor the nearest, so only its kind can select it. Once it is hidden, the trailer has to follow at 30 m, although the bay is nearer and newer. Checking the distance at both steps also confirms that it belongs to the current target.

I considered adding a third marker to the checkpoint test itself, but that test goes on to the smooth turn and probably ends with nothing left to point at, so another bay would have to be hidden along the way. It is simpler to leave its body alone, correct its comment so that it claims only what equal distances prove, and let the following tests deal with order. Reversing the order of creation would not be enough either, because an arrow that takes the oldest marker would then pass. The expected target has to stand between the others.

The existing expectations all stay, including the check that the needle points straight behind for `nearBay`. `LastBay` is farther away than `nearBay`, so it affects neither the target nor the bearing. The new markers go through the existing `place` helper with the icon names already in use, so the fixture needs no change.

@@ -53,10 +53,10 @@
     }
 };
 
-// Both places are 50 m away, the checkpoint by the 30-40-50 triangle, and the bay is created
-// first, so neither distance nor order of creation explains the choice; the checkpoint's kind
-// does. Its bearing is the angle whose tangent is 30/40, or 36.87 degrees, with right counted as
-// positive.
+// Both places are 50 m away, the checkpoint by the 30-40-50 triangle, so distance does not explain
+// the choice. The checkpoint is also the newer of the two; the tests after this one rule out the
+// order of creation. The checkpoint's bearing is the angle whose tangent is 30/40, or 36.87
+// degrees, with right counted as positive.
 TEST_F(GuidanceTurn, PointsAtTheCheckpointBeforeTheBayAndTurnsSmoothlyWhenTheTargetChanges) {
     place("Bay", {-50, 0, 0}, "bay");
     engine::MiniMapMarker* checkpoint = place("Checkpoint", {30, 0, 40}, "dot");
@@ -81,18 +81,37 @@
     EXPECT_FALSE(arrow->needle->activeSelf()) << "nothing to point at";
 }
 
-// Among bays the nearer one wins, 20 m against 90 m. The trailer wins at 60 m although a bay is
-// closer, so kind is compared before distance.
+// Among bays the nearest one wins, 20 m against 90 m and 70 m. The trailer wins at 60 m although
+// two bays are closer, so kind is compared before distance. Each expected target is created
+// between others, so being the oldest or the newest marker does not explain the choice.
 TEST_F(GuidanceTurn, OfSeveralBaysTheNearestAndATrailerBeforeThem) {
     place("FarBay", {0, 0, 90}, "bay");
     engine::MiniMapMarker* nearBay = place("NearBay", {0, 0, -20}, "bay");
+    place("LastBay", {0, 0, 70}, "bay");
     frames(1);
     EXPECT_EQ(arrow->target(), nearBay);
     // Straight behind can come out as 180 or -180, so only the size of the angle is checked.
     EXPECT_NEAR(std::abs(arrow->bearing()), 180.0f, 0.1f) << "behind";
     engine::MiniMapMarker* trailer = place("Trailer", {0, 0, 60}, "trailer");
+    place("NewestBay", {0, 0, 40}, "bay");
     frames(1);
     EXPECT_EQ(arrow->target(), trailer);
+}
+
+// All three kinds at once. The checkpoint is the farthest and neither the oldest nor the newest,
+// so only its kind can put it first; the trailer follows although the bay is nearer and newer.
+TEST_F(GuidanceTurn, ACheckpointBeforeANearerTrailerAndTheTrailerOnceItIsPassed) {
+    engine::MiniMapMarker* trailer = place("Trailer", {0, 0, 30}, "trailer");
+    engine::MiniMapMarker* checkpoint = place("Checkpoint", {0, 0, 80}, "dot");
+    place("Bay", {0, 0, -20}, "bay");
+    frames(1);
+    EXPECT_EQ(arrow->target(), checkpoint);
+    EXPECT_NEAR(arrow->distance(), 80.0f, 0.01f);
+
+    checkpoint->sceneObject().SetActive(false);
+    frames(1);
+    EXPECT_EQ(arrow->target(), trailer);
+    EXPECT_NEAR(arrow->distance(), 30.0f, 0.01f);
 }
 
 // In the real scene: the trailer's coupling checkpoint first, then the delivery route's checkpoints.
